The tree control tests check structure one link or one item at a time. After mixed insertions, refused calls on deleted items, a collapse and toggle, a child added during expansion, or selecting a hidden item, a misplaced neighbour or a wrongly opened branch elsewhere in the tree can go unnoticed. I want those tests to compare the whole tree, with order, depth and open or closed state, in a form that is easy to read when it fails. Please also cover deleting an item from the middle and from the end of its siblings. The existing checks stay.

The tests around tree structure ask narrow questions. After the two TVI_SORT insertions, the checks are that the root item's text is "a" and that its next sibling is the item held in sorted. Those are good checks, but they stop at the second root-level item. What follows it, and what hangs under 省公司 after the earlier insertions, is not stated at that point.

The same pattern shows in the expansion tests. After TVE_COLLAPSE and TVE_TOGGLE, the notification log is compared and the state of root is read once. If the collapse had no effect, the toggle would close root and that state check would fail, so the simple fault is caught. A toggle that also opened 部门甲 would pass these lines, because nothing there looks at another item.

The cause is that a tree has many facts at once: order, depth, parent, previous sibling and open state for every item. Writing each one as its own EXPECT_EQ is long, so a test naturally picks two or three and leaves the rest. What is missing is a compact way to state all of them together, so that a test author has no reason to choose.

The fixture is the right home for that. It already owns tree and the handles, and the log comparisons already use Lines as a readable expected value. A fixture method, Outline, that returns Lines fits the same habit: the expected tree is written as strings, and GoogleTest prints both lists when they differ. I prefer this to comparing vectors of handles, because a failure that prints pointers tells the reader little.

The format needs to carry depth, state and text. I use two spaces per level, then one mark, then the item's text. The mark is '-' for an open item with children, '+' for a closed one and '.' for an item without children. The fixture's starting tree therefore reads "+省公司", "  +部门甲", "    .张三", "  .部门乙", and writing one string per source line makes the expected value look like the tree itself.

The mark is decided by ItemHasChildren first and by TVIS_EXPANDED second. That order matters for an item without children: an expanded bit on it has no visible meaning, and the outline should not depend on it. It also means that an item marked through TVIF_CHILDREN shows '+' before any child exists, which agrees with what the header says about ItemHasChildren.

The walk goes down through GetChildItem and across through GetNextSiblingItem, including closed branches. I considered GetFirstVisibleItem with GetNextVisibleItem, but those follow the visible rows, so the contents of a closed branch would be missing from the comparison. 张三 under a closed 部门甲 is exactly the kind of item that I want to keep in view.

Walking forward only proves the forward links. Since the walk knows which parent it came from and which sibling it just left, it can compare GetParentItem and GetPrevSiblingItem with them at very little cost. The first sibling expects a null previous item and a root-level item expects a null parent, as in the Win32 tree view. The failure message carries the item's text, so the wrong item is identified. Finally, the number of lines must equal GetCount, which would expose an item that is counted but cannot be reached.

These inner comparisons have to be EXPECT_EQ rather than ASSERT_EQ, because Outline returns a value and the ASSERT macros need a void function. Carrying on after a mismatch is also more useful here, since the caller still receives the outline and prints it. The method only reads from the control through const members, so it can be const itself, and it should not disturb the notification log.

For the mixed insertions the expected outline has eight lines. ".a" and ".b" come first, then "+省公司" with 首, 部门甲, 中 and 部门乙 below it, and 张三 one level deeper. With the present checks, a 中 that slipped behind 部门乙 during the sorted insertions would not be noticed at this point. With the outline, the seventh and later lines differ and show where it went.

Refused calls deserve the same treatment. Today the test sees that GetItemData gives 0, GetChildItem gives null and DeleteItem gives FALSE for the stale person handle. A refusal should also leave the tree alone, so the outline right afterwards must be "+省公司" and "  .部门乙". Once 新 is inserted under root, it must appear as a third line, "  .新", because the default position is last.

Deletion has a gap of its own that suits a separate test. Removing an item between two siblings has to join its neighbours in both directions, and removing the last one has to end the list at the item before it. I add 部门丙 with a child 组一, delete deptB and then deptC. 部门丙 must follow 部门甲 after the first deletion, with the previous link checked on the way. After the second, 组一 must be gone too, and a later insertion of 部门丁 must land directly behind 部门甲.

For expansion, the outline after TVE_COLLAPSE starts with "+省公司" and the one after TVE_TOGGLE starts with "-省公司", while the other three lines are identical. In the test that adds a child from the notification, 部门乙 must read "  -部门乙" with "    .王五" below it, and the refused 部门甲 must stay "  +部门甲". In the selection test, selecting person opens both ancestors, and collapsing deptA afterwards changes only its own mark.

All existing checks stay where they are. They name single handles, which the outline does not, since two items with equal text look the same in it. The two forms complement each other: handles prove identity and the outline proves overall shape. No header needs to change, because everything that the walk calls is already declared by CTreeCtrl and CString, and the expectations follow from the behaviour that the header describes.

@@ -32,6 +32,31 @@
     deptB = tree.InsertItem("部门乙", 1, 1, root);
     parent.lines.clear();
   }
+  // The whole tree as text, one line per item from top to bottom, closed branches included: two
+  // spaces per level, a mark, then the item's text. The mark is '-' for an open item with children,
+  // '+' for a closed one and '.' for an item without children. The walk also checks the links back
+  // to the parent and the previous sibling, and that GetCount agrees with the number of lines.
+  Lines Outline() const {
+    Lines out;
+    AddToOutline(nullptr, tree.GetRootItem(), 0, &out);
+    EXPECT_EQ(out.size(), tree.GetCount());
+    return out;
+  }
+
+  // Appends `item`, its following siblings and everything below them; `above` is their parent.
+  void AddToOutline(HTREEITEM above, HTREEITEM item, int depth, Lines* out) const {
+    HTREEITEM previous = nullptr;
+    for (; item; previous = item, item = tree.GetNextSiblingItem(item)) {
+      const CString text = tree.GetItemText(item);
+      EXPECT_EQ(above, tree.GetParentItem(item)) << text.GetString();
+      EXPECT_EQ(previous, tree.GetPrevSiblingItem(item)) << text.GetString();
+      char mark = '.';
+      if (tree.ItemHasChildren(item)) mark = tree.GetItemState(item, TVIS_EXPANDED) ? '-' : '+';
+      out->push_back(std::string(depth * 2, ' ') + mark + text.str());
+      AddToOutline(item, tree.GetChildItem(item), depth + 1, out);
+    }
+  }
+
   tavtest::NotifyLog parent;
   CTreeCtrl tree;
   HTREEITEM root = nullptr, deptA = nullptr, person = nullptr, deptB = nullptr;
@@ -60,6 +85,15 @@
   tree.InsertItem("a", TVI_ROOT, TVI_SORT);
   EXPECT_EQ("a", tree.GetItemText(tree.GetRootItem()));
   EXPECT_EQ(sorted, tree.GetNextSiblingItem(tree.GetRootItem()));
+  EXPECT_EQ((Lines{".a",
+                   ".b",
+                   "+省公司",
+                   "  .首",
+                   "  +部门甲",
+                   "    .张三",
+                   "  .中",
+                   "  .部门乙"}),
+            Outline());
 
   tree.SetItemData(person, 0x1234);
   tree.SetItemImage(person, 23, 23);
@@ -87,8 +121,42 @@
   EXPECT_EQ(0u, tree.GetItemData(person));
   EXPECT_EQ(nullptr, tree.GetChildItem(person));
   EXPECT_FALSE(tree.DeleteItem(person));
+  // The refused calls left the remaining items as they were.
+  EXPECT_EQ((Lines{"+省公司",
+                   "  .部门乙"}),
+            Outline());
   // A new item never takes an old handle.
   EXPECT_NE(person, tree.InsertItem("新", root));
+  EXPECT_EQ((Lines{"+省公司",
+                   "  .部门乙",
+                   "  .新"}),
+            Outline());
+}
+
+// Deleting an item between two others joins its neighbours, and deleting the last one ends the
+// siblings at the item before it.
+TEST_F(TreeCtrlTest, DeletingAnItemJoinsItsNeighbours) {
+  HTREEITEM deptC = tree.InsertItem("部门丙", root);
+  tree.InsertItem("组一", deptC);
+  tree.DeleteItem(deptB);
+  EXPECT_EQ((Lines{"+省公司",
+                   "  +部门甲",
+                   "    .张三",
+                   "  +部门丙",
+                   "    .组一"}),
+            Outline());
+  tree.DeleteItem(deptC);  // takes 组一 with it
+  EXPECT_EQ((Lines{"+省公司",
+                   "  +部门甲",
+                   "    .张三"}),
+            Outline());
+  // The next item added at the end follows the one that is now last.
+  tree.InsertItem("部门丁", root);
+  EXPECT_EQ((Lines{"+省公司",
+                   "  +部门甲",
+                   "    .张三",
+                   "  .部门丁"}),
+            Outline());
 }
 
 TEST_F(TreeCtrlTest, ExpandNotifiesUntilTheItemWasOnceExpanded) {
@@ -97,7 +165,17 @@
   // nothing to the log.
   EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));  // already open: nothing happens
   tree.Expand(root, TVE_COLLAPSE);
+  EXPECT_EQ((Lines{"+省公司",
+                   "  +部门甲",
+                   "    .张三",
+                   "  .部门乙"}),
+            Outline());
   tree.Expand(root, TVE_TOGGLE);
+  EXPECT_EQ((Lines{"-省公司",
+                   "  +部门甲",
+                   "    .张三",
+                   "  .部门乙"}),
+            Outline());
   EXPECT_EQ((Lines{"expanding 省公司", "expanded 省公司"}), parent.lines);
   EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
   // deptB has no children, so there is nothing to expand.
@@ -130,6 +208,12 @@
   EXPECT_EQ("王五", tree.GetItemText(tree.GetChildItem(deptB)));
   EXPECT_FALSE(tree.Expand(deptA, TVE_EXPAND));
   EXPECT_FALSE(tree.GetItemState(deptA, TVIS_EXPANDED));
+  EXPECT_EQ((Lines{"-省公司",
+                   "  +部门甲",
+                   "    .张三",
+                   "  -部门乙",
+                   "    .王五"}),
+            Outline());
 }
 
 TEST_F(TreeCtrlTest, HitTestFollowsTheRowLayout) {
@@ -230,7 +314,17 @@
   EXPECT_TRUE(tree.GetItemState(deptA, TVIS_EXPANDED));
   // The change made by SelectItem carries action 0, and there was no old selection.
   EXPECT_EQ((Lines{"selchanging 张三", "selchanged ->张三 0"}), parent.lines);
+  EXPECT_EQ((Lines{"-省公司",
+                   "  -部门甲",
+                   "    .张三",
+                   "  .部门乙"}),
+            Outline());
   tree.Expand(deptA, TVE_COLLAPSE);  // hides the selection: it moves to the collapsed item
+  EXPECT_EQ((Lines{"-省公司",
+                   "  +部门甲",
+                   "    .张三",
+                   "  .部门乙"}),
+            Outline());
   EXPECT_EQ(deptA, tree.GetSelectedItem());
   parent.lines.clear();
   tree.DeleteItem(root);
